The pump tests leave gaps where nested message loops are most likely to go wrong. The case said to stop inside the nested loop sets the flag only at that loop's last pump, so it never cuts the loop short. The failing event is tried with a single loop, never nested. Nothing pins the order of several scripted events at one pump, or what happens to the rest when one fails. Nesting in Qt's own loop is also untested. Please cover these behaviours and keep every existing check, because window tests depend on them.

The row called "stop inside the nested loop" sets the flag at pump 3 and expects a0, b0, b1, b end, a end. The "no stop" row above it shows that the nested loop has just two steps, b0 and b1, so pump 3 is the one after b1. By then the nested loop has nothing left to do. The only steps the flag prevents are a1 and a2, in the outer loop.

This means that a nested loop which ignored the flag altogether would still give the same trace and the same count of 3 pumps. With the flag set at pump 2, the two behaviours separate. A nested loop that obeys gives a0, b0, b end, a end with 2 pumps, while one that ignores the flag would add b1 and make a third pump. I give this new row the label about stopping inside, and the row for pump 3 gets a label that says it stops at the last step. Its expected values stay as they are, since they are still a valid check.

The failing-event test has a similar blind spot. It runs a single loop of three steps, throws at pump 2 and expects the loop to finish with one error text recorded. An exception thrown in a nested pump has two places where it could be caught: at the inner ProcessMessages call or at the outer one. If only the outer call caught it, the inner handler would be abandoned halfway, and the present test could not notice.

The header says that every ProcessMessages call runs the hook under the standard error box, so the inner call should be the one that catches. I therefore turn the test into a small table. The first row is the present case, with the same trace, error text and depth check. The second row runs a nested loop at pump 1 and throws at pump 2. The nested loop must then still record b1 and b end before the outer loop records a1. If the exception travelled to the outer call instead, the trace would go from b0 straight to a1.

A third row throws at pump 1, after the nested loop started by that same pump has finished. Its trace equals the one of the second row, so the trace is not the interesting part there. What matters is that exactly one error is recorded and that the depth is back at 0, although the exception leaves a pump which itself contained other pumps. I clear the recorded errors at the start of each row, because otherwise the second row would see the text of the first. The script object is now still alive when the errors are compared, which is harmless since nothing pumps at that point.

The order within one pump deserves its own test. PumpScript runs the action set with Every first and then the actions given for that number. It keeps them in a std::multimap, which places equal keys in the order of insertion. Tests that script a click and a key at the same pump rely on this order without saying so. I give pump 1 a click and a key, and I let a tick run at every pump. The expected start of the trace is then a0, tick, click, key, a1.

The same test settles what a failure does to its neighbours. Pump 2 gets a commit, then an action that throws, then one that would note "lost". The exception leaves the hook as a whole, so "lost" must not appear, while commit stays in the trace and the loop goes on to a2. I considered expecting the later action to run anyway, but that would require a guard around each action in PumpScript, which is not how it behaves. Pinning the present rule is useful, because whoever writes a script can otherwise wonder why an action has silently not run. One action at pump 1 also schedules another for pump 3, which is safe because PumpScript copies the actions of a pump before it runs them.

To write these traces without repeating the same lambda, I add a small helper to Loop that returns a scripted event noting its name in the trace. It captures the loop by pointer, so the loop has to outlive the script. Declaring the loop before the script in the test ensures that. The helper returns a std::function, which is why the file should include the functional header itself instead of relying on another header to bring it in.

All of this still goes through the hook, so I also want one test of nesting in Qt's own loop. A zero timer starts a handler, which starts a second zero timer and pumps until that one has run. The expected trace is outer, inner, outer end. If the nested call delivered nothing, the outer handler would give up after 100 tries, and inner would come after outer end or not at all. Either way the comparison fails and the test does not hang. I switch the hook off at the start, so that the test does not depend on what ran before it.

I keep wall-clock checks out of the new test, because a zero timer needs none and the limit on pumps already bounds it. I also leave out an exception thrown by a handler in Qt's own loop. The header promises the error box for the hook, and how a bare timer handler is guarded would still have to be checked. The new cases exercise behaviour that the header and PumpScript already define, so they should pass without any change to the library.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
     }
     trace.push_back(name + " end");
   }
+  // A scripted event that only notes in the trace that it ran.
+  std::function<void()> Note(const std::string& what) {
+    return [this, what] { trace.push_back(what); };
+  }
 };
 
 TEST(Pump, ScriptedEventsRunAtTheirPumpAndMayPumpAgainNested) {
@@ -36,7 +41,8 @@
   };
   const Case cases[] = {
       {"no stop", 0, {"a0", "b0", "b1", "b end", "a1", "a2", "a end"}, 5, 2},
-      {"stop inside the nested loop", 3, {"a0", "b0", "b1", "b end", "a end"}, 3, 2},
+      {"stop inside the nested loop", 2, {"a0", "b0", "b end", "a end"}, 2, 2},
+      {"stop at the nested loop's last step", 3, {"a0", "b0", "b1", "b end", "a end"}, 3, 2},
       {"stop in the outer loop", 4, {"a0", "b0", "b1", "b end", "a1", "a end"}, 4, 2},
   };
   for (const Case& c : cases) {
@@ -56,16 +62,46 @@
 }
 
 TEST(Pump, AFailingEventShowsTheErrorBoxAndTheLoopGoesOn) {
+  struct Case {
+    const char* what;
+    bool nested;  // the first pump runs a loop of its own
+    int failAt;   // the pump at which a scripted event throws
+    std::vector<std::string> trace;
+  };
+  const Case cases[] = {
+      {"a single loop", false, 2, {"a0", "a1", "a2", "a end"}},
+      {"inside the nested loop", true, 2, {"a0", "b0", "b1", "b end", "a1", "a2", "a end"}},
+      {"after the nested loop, at its pump", true, 1, {"a0", "b0", "b1", "b end", "a1", "a2", "a end"}},
+  };
+  for (const Case& c : cases) {
+    guitest::Script().Clear();
+    Loop loop;
+    guitest::PumpScript script;
+    if (c.nested) script.At(1, [&] { loop.Run("b", 2); });
+    script.At(c.failAt, [] { throw std::runtime_error("Invalid floating point operation"); });
+    loop.Run("a", 3);
+    EXPECT_EQ(script.Depth(), 0) << c.what;
+    EXPECT_EQ(loop.trace, c.trace) << c.what;
+    EXPECT_EQ(guitest::Script().errors, (std::vector<std::string>{"Invalid floating point operation"})) << c.what;
+  }
+}
+
+// The event of every pump comes first, then those of its number as they were
+// given; one that fails takes the rest of its own pump with it, no more.
+TEST(Pump, EventsOfOnePumpRunInOrderUntilOneFails) {
   guitest::Script().Clear();
   Loop loop;
-  {
-    guitest::PumpScript script;
-    script.At(2, [] { throw std::runtime_error("Invalid floating point operation"); });
-    loop.Run("a", 3);
-    EXPECT_EQ(script.Depth(), 0);
-  }
-  EXPECT_EQ(loop.trace, (std::vector<std::string>{"a0", "a1", "a2", "a end"}));
-  EXPECT_EQ(guitest::Script().errors, (std::vector<std::string>{"Invalid floating point operation"}));
+  guitest::PumpScript script;
+  script.Every(loop.Note("tick"));
+  script.At(1, loop.Note("click")).At(1, loop.Note("key"));
+  script.At(1, [&] { script.At(3, loop.Note("late")); });  // an event may script a later one
+  script.At(2, loop.Note("commit"));
+  script.At(2, [] { throw std::runtime_error("Invalid input"); });
+  script.At(2, loop.Note("lost"));
+  loop.Run("a", 3);
+  EXPECT_EQ(loop.trace, (std::vector<std::string>{"a0", "tick", "click", "key", "a1", "tick", "commit", "a2", "tick",
+                                                  "late", "a end"}));
+  EXPECT_EQ(guitest::Script().errors, (std::vector<std::string>{"Invalid input"}));
 }
 
 TEST(Pump, WithTheHookOffThePumpRunsQtsLoopAgain) {
@@ -83,6 +119,22 @@
   for (int i = 0; i < 100 && !delivered; ++i) ProcessMessages();
   EXPECT_EQ(hookRuns, 1);
   EXPECT_TRUE(delivered);
+}
+
+// Handlers nest in Qt's own loop as they do in a script: one that pumps goes
+// on only after the one that was waiting has run inside it.
+TEST(Pump, InQtsLoopAHandlerThatPumpsRunsTheWaitingOneNested) {
+  SetProcessMessagesHook({});
+  std::vector<std::string> trace;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    trace.push_back("outer");
+    QTimer::singleShot(0, &context, [&] { trace.push_back("inner"); });
+    for (int i = 0; i < 100 && trace.size() < 2; ++i) ProcessMessages();
+    trace.push_back("outer end");
+  });
+  for (int i = 0; i < 100 && trace.size() < 3; ++i) ProcessMessages();
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer", "inner", "outer end"}));
 }
 
 // Waiting for more messages sleeps until the timer's message arrives: a
